The controller window tests pace their input with fixed sleeps. The hot-plug test holds the brake trigger for 50 ms, and calibration allows 80 ms per value, without checking that the window or the dialog has taken the input. On a slow machine a press or an extreme can be missed, and the test then fails although the program is right. "Connecting moves no handle" is also checked without knowing that the trigger positions have arrived. These steps should proceed on what the program has actually read, with every existing check kept.

The hot-plug test sets the left trigger to 32767, sleeps 50 ms, sets it back to 0 and then waits for both handles to read 0. The sleep stands for "the window has seen the press", but nothing confirms that. The trigger is a level that the window samples through SDL, not a queued message. If no sample falls between the two settings, the press leaves no trace.

Here is that case with values. `trigger` turns 32767 into 32766 on the signed axis and 0 into -32768. If the trigger rests at -32768 and the window's next sample comes after the release, it finds -32768 again. The lever has not moved, no brake command follows, and `handles(form)` stays at 8 until the 10-second wait gives up. The failure then looks like a broken release, although the release was never exercised.

The obvious replacement is to wait for the handles to show the press, but that cannot work here. The brake already stands at -8 before the press, which `handles` packs as 8, and a full press asks for the position the handle is already in. The packed number is therefore the same before and after. `GamePad::leverIndex` does tell the two apart, because it reports where the lever of an axis stands, whatever the handle does.

So I note the left lever's index before the press and wait until the index is greater than that. A brake axis runs from released towards emergency, so pressing raises the index. I compare with the noted index and not with a fixed position number, because an SDL version may start a virtual trigger at its minimum or in mid-travel. A full press lies above both. I also avoid computing the emergency position in the test, since that would repeat the division of the axis that the program does itself.

The check just before the press has a related weakness. It expects `handles(form)` to be 8 with the message "connecting moves no handle", but the handles could only be moved by the axis values that follow the connection. If those values had not been processed yet, the check would pass without testing anything. Waiting until both triggers have a known lever index puts the check after the moment at which a wrong movement could happen. `GamePad` promises that the first value of each lever only tells where it stands, so the expected number remains 8.

In the dialog test the two starting values, 20000 on the right trigger and 0 on the left, are set without any confirmation. I make both wait for their read-back before the dialog is created. That way the left trigger's row cannot show the position it had at connecting by the time the right trigger's row shows its own. The arithmetic beside the right trigger, which gives P3, stays valid because the value is the same.

The calibration loop is half right already: it waits until SDL reports the new value within 1. What it does not establish is that the dialog has read that value, since it only sleeps 80 ms on the assumption that a 50 ms timer fires meanwhile. Suppose that read is missed while the trigger stands at 28000. The dialog then sees 4000, 16000 and 20000, so the largest value it can record is 20000, and the later expectation of 28000 within 2 fails.

`PadDialog` offers `updateLive()`, which reads the live values once and is what its timer does. Calling it after the read-back makes the dialog take every one of the four values, whatever the timer is doing. The timer may still fire during a wait, but it can only see a value that the test has set, so the extremes remain 4000 and 28000. The same call replaces the 80 ms sleep after calibration is switched off, so the table is brought up to date before the screenshot and the checks.

I considered simply raising the sleeps. Longer sleeps make the miss less likely, but they slow every run and still prove nothing about what was read. Polling `PadDevices` directly from the test is another option, but it would bypass the timer through which the window really receives its input. Waiting with `QTest::qWaitFor` keeps that path under test and returns as soon as the condition holds.

The read-back wait is now needed for the starting values as well as in the loop, so it moves into the `PadWindow` fixture as `setTrigger`. The two lever waits sit beside it. The tolerance of 1 stays, because scaling to the signed axis and back can lose a unit: 20000 becomes 7232 on the signed axis and may come back as 19999. The comment on `trigger` names the calibration loop as the place that relies on this tolerance, so it has to name the helper instead. The helper uses `std::abs`, so I include `<cstdlib>` for it directly.

One detail of `setTrigger` needs thought: it returns at once when the axis already reads the requested value. For the left trigger at 0 that is harmless, because the axis is then already where it should be. In the calibration loop each value differs from the one before it, beginning with 4000 after 20000, so an old reading cannot satisfy the wait. Each wait keeps the 10-second limit the file already uses, so a controller that really does not respond still fails the test.

What the tests should pin down is unchanged in content but firmer in meaning. Connecting leaves the handles at 8 with both levers known, a full press followed by a release brings them to 0, and calibration ends with 4000 and 28000 in the table. No expectation is loosened. When a value does not arrive, the failure now points at that step, and in the loop it names the trigger value.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app_state.h"
@@ -62,8 +63,8 @@
         SDL_JoystickDetachVirtual(deviceIndexOf(id));
     }
     // Takes a trigger travel of 0…32767 and spreads it over the whole signed axis: 0 gives -32768,
-    // 32767 gives 32766, 20000 gives 7232; the clamp keeps the result in Sint16 range. The
-    // calibration loop expects the read-back axis value within 1 of what was passed.
+    // 32767 gives 32766, 20000 gives 7232; the clamp keeps the result in Sint16 range.
+    // PadWindow::setTrigger expects the read-back axis value within 1 of what was passed.
     void trigger(int axis, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(std::clamp(2 * value - 32768, -32768, 32767)));
     }
@@ -88,6 +89,29 @@
     // released gives 500.
     int handles(TForm1* form) {
         return form->run().locked([](ts::Run& r, PanelModel&) { return r.powerNotch * 100 - r.brakeNotch; });
+    }
+    // Sets a trigger and waits until the window's SDL devices read the value back, within the 1
+    // that scaling to the signed axis and back may lose; false when it does not arrive.
+    bool setTrigger(TForm1* form, VirtualGamepad& pad, int axis, int value) {
+        pad.trigger(axis, value);
+        PadDevices* devices = form->padDevices();
+        return QTest::qWaitFor(
+            [&] { return std::abs(devices->sdl().axisValue(devices->active(), axis) - value) <= 1; }, 10000);
+    }
+    // Waits until the window knows where the levers of both triggers stand, which it learns from
+    // the axis values that follow a connection.
+    bool waitForTriggerLevers(TForm1* form) {
+        return QTest::qWaitFor(
+            [&] {
+                const GamePad& pad = form->gamePad();
+                return pad.leverIndex(gamepad::LeftTrigger).has_value() &&
+                       pad.leverIndex(gamepad::RightTrigger).has_value();
+            },
+            10000);
+    }
+    // Waits until the window has seen the lever of `axis` pressed beyond position index `from`.
+    bool waitForLeverBeyond(TForm1* form, int axis, int from) {
+        return QTest::qWaitFor([&] { return form->gamePad().leverIndex(axis).value_or(from) > from; }, 10000);
     }
     test::TempDir dir_;
 };
@@ -116,11 +140,15 @@
     EXPECT_TRUE(form->statusText().startsWith("Game controller connected: ")) << form->statusText().toStdString();
     // The status message must not change the central area's 640 × 440 size.
     EXPECT_EQ(form->centralWidget()->size(), QSize(640, 440));
+    // Only the axis values that follow the connection could move a handle, so the handles are
+    // looked at once both levers have been placed from them.
+    ASSERT_TRUE(waitForTriggerLevers(form));
     EXPECT_EQ(handles(form), 8) << "connecting moves no handle";
+    // The brake stands at 8 already, so the handles cannot tell that the full press was seen; the
+    // lever's position can. The release follows only then, and both handles must read 0.
+    const int rest = form->gamePad().leverIndex(gamepad::LeftTrigger).value_or(0);
     pad->trigger(gamepad::LeftTrigger, 32767);
-    // Holds the full press for 50 ms so it is seen before the release; afterwards both handles
-    // must read 0.
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForLeverBeyond(form, gamepad::LeftTrigger, rest)) << "the full press was not seen";
     pad->trigger(gamepad::LeftTrigger, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handles(form) == 0; }, 10000));
     pad->trigger(gamepad::RightTrigger, 32767);
@@ -144,8 +172,10 @@
     VirtualGamepad pad;
     ASSERT_TRUE(pad.ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->gamePad().connected(); }, 10000));
-    pad.trigger(gamepad::RightTrigger, 20000);  // (0.61 - 0.05) / 0.9 x 6 = 3.7: P3
-    pad.trigger(gamepad::LeftTrigger, 0);
+    // Both values are read back before the dialog opens, so neither row can show where its
+    // trigger stood at connecting.
+    ASSERT_TRUE(setTrigger(form, pad, gamepad::RightTrigger, 20000));  // (0.61 - 0.05) / 0.9 x 6 = 3.7: P3
+    ASSERT_TRUE(setTrigger(form, pad, gamepad::LeftTrigger, 0));
 
     auto ranges = form->run().locked([](ts::Run& r, PanelModel&) { return handleRanges(r, r.brakeNotchCount); });
     // The dialog gets handle ranges taken under the run's lock, so it can name handle positions
@@ -169,16 +199,13 @@
     // Calibration keeps the extremes seen while it is on: 4000 and 28000 become min and max
     // (columns 2 and 3), and the final 20000 leaves the trigger part-way.
     for (int v : {4000, 16000, 28000, 20000}) {
-        pad.trigger(gamepad::RightTrigger, v);
-        // Waits until SDL reports the new value, then leaves the dialog time for at least one read
-        // before the next value is set.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return std::abs(form->padDevices()->sdl().axisValue(form->padDevices()->active(), 5) - v) <= 1; },
-            10000));
-        QTest::qWait(80);  // the dialog reads every 50 ms
+        // Once SDL reports the new value the dialog reads it here, whenever its own timer fires,
+        // so no extreme is missed before the next value is set.
+        ASSERT_TRUE(setTrigger(form, pad, gamepad::RightTrigger, v)) << "trigger value " << v;
+        live.updateLive();
     }
     calibrate->click();
-    QTest::qWait(80);
+    live.updateLive();
     if (const char* shot = std::getenv("TRAINSIM_SCREENSHOT_DIR"))
         live.grab().save(QString(shot) + "/game-controller.png");
     EXPECT_NEAR(axes->item(5, 2)->text().toInt(), 4000, 2);
